The window tests leave much of what config.ini carries from one start to the next unchecked. The zoom buttons' ends are checked only in a window that was clicked to each step, so one that reopens at step 3 with zoom in still enabled would pass. Following the aircraft is not checked to come back once it is turned on again. Please cover both, and also zoom steps of 0, -1, 4 and abc, and the grid, terrain, cities, airfields, water, range rings and scale bar each remembered alone. A pilot relies on finding the window as it was left.

The file's opening comment promises the window as a pilot finds it from one start to the next. Measured against that, the zoom button test falls short: it starts one window, clicks cmd_ZoomIn until each step is reached and checks the buttons and menu items there. It never closes the window. What a pilot sees after leaving the map at step 3 and starting again is therefore not tested in that place.

That matters because the enabled state after a click and the enabled state after a start can come from different moments in the program. A click runs a command, and the window shows its state afterwards. A start reads the remembered step and then has to show that state as well. If the start-up forgot to do so, cmd_ZoomIn would stay enabled at step 3, and the present checks would still pass, because they only look at a window that was clicked there.

Take step 3 as an example. The table expects in to be false and out to be true. Under the present lines those two values are compared once, right after the clicks. Under the new lines they are compared twice: once after the clicks, and again after the window has been closed and started anew, together with a check that State().ZoomLevel is still 3. Step 2, where both directions are enabled, gets the same treatment, so a start that always disabled one button would fail too.

Doing this twice means that the six checks on the two buttons and the two menu items need one home. I move them into a fixture helper, ExpectZoomEnds, that takes the two expected flags and a text saying when they are checked. No check gets lost on the way: visibility of both buttons, their enabled state and the enabled state of both menu items are all still there. Copying the block inside the loop would be shorter to write, but the two copies could drift apart.

A helper has one drawback: a failure is reported on the helper's own line, which says nothing about the step. The present checks stream step.zoom into each message for that reason. I replace that with one SCOPED_TRACE at the top of the helper, so that a failure carries a text such as "step 3" or "step 3, restarted". The button's name is still streamed in the visibility loop, since that loop is the one place where the line alone does not tell which button failed.

The second helper, Restart, closes the window and calls Start. The close is the important half, because the window keeps its view when it closes. Calling Start alone would replace the window without a close, and then a setting that is only written at the end could look lost although a pilot would never lose it. I want the restart checks to follow the path that a pilot takes, so they all go through Restart.

The follow test has a similar hole. It begins with FollowAircraft=1 under [Sprache], the place that earlier viewers used, turns it off and checks that the next start has it off. A viewer that always came up with follow off whenever the key stands under [Ansicht] would pass that last check. After it I click cmd_FollowAircraft once more, restart, and expect both Moving().Follow and the checked button. By then the value can only come from what the window itself wrote.

For the layers, the layer table already says where each switch is kept: every row has a section and a key, and the value is "1" or "0". The map's layers are kept in the view's section and the aids, such as the range rings and the scale bar, in the language's section. This split is exactly where a mistake could hide, since a reader that looked in only one section would restore the grid and forget the rings. So I want cases from both sections.

Each case writes a config file in which every row has its key, with "1" for one layer and "0" for all others. For Layer::RangeRings that gives Language=English, RangeRings=1, ScaleBar=0 and Route=0 under [Sprache], and six zeros under [Ansicht]. After the start, the loop over kLayerRows expects LayerOn to be true for the range rings and false for the other eight rows. A switch that is read into its neighbour's field therefore fails twice, once for each of the two layers.

Writing the zeros out is deliberate. If I left the other keys away, the cases would also depend on what the program assumes for a missing key, which is a different question. I also take sections and keys from the rows instead of repeating them as text. The cost is that a renamed key would not be noticed here, but these cases are about each switch finding its way back, and a second list of key names would need care with every new layer.

The alternative would be to press each layer's button and restart. That would exercise the command as well, but it needs the widget names of all the layers, and those belong to the window's half of a layer's description. Starting from the file needs none of them. The restart in the same case then checks that closing the window does not lose or mix up the switch that it has just read.

I run seven layers as the one that is on: grid, terrain, cities, airfields, water, range rings and scale bar. The obstacles depend on the key in config.ini and the route on an open plan, so switching those two on involves more than a remembered switch, and I only expect them to stay off here. The parameter is the Layer itself, and the case's name comes from its key, so a failure reads ShowWater or ScaleBar instead of an index.

Damaged zoom steps deserve their own case as well. The configuration allows 1 to 3, so 0 and 4 are the nearest values outside, -1 tests the sign and abc is no number at all. With ZoomLevel=4 I expect step 1, with zoom in enabled and zoom out disabled, and the same for the other three values. Falling back to step 1 is probably already what a value far out of range does, and these values pin the borders, where an off-by-one comparison would show.

Each pass of that loop closes its window before the next file is written, so nothing that a closing window saves can overwrite the damaged value. The remaining changes are small: the file now builds strings in several more places, so it includes the string header itself, and the opening comment names the layers' switches among the things remembered. No program code has to change, because all of this describes behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // The window as a pilot finds it from one start to the next: a broken
-// install told in the info panel, the view remembered, the keys, the zoom
-// buttons at the ends, a window of any size, the state view offered and the
-// info panel's facts.
+// install told in the info panel, the view and the layers' switches
+// remembered, the keys, the zoom buttons at the ends, a window of any size,
+// the state view offered and the info panel's facts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "qtshared/twips.h"
 #include "viewer/app/main_window.h"
@@ -53,6 +54,26 @@
         // Zero-width spaces are removed so that contains() can match whole phrases in the notice
         // text even where the label holds such break points.
         return Child<QLabel>("lblInstallNotice")->text().remove(QChar(0x200b));
+    }
+
+    // Closes the window, which keeps its view, and starts the program again on the same folder.
+    void Restart() {
+        window->close();
+        Start();
+    }
+
+    // Whether zoom in and zoom out are enabled, on the buttons and in the menu alike.
+    void ExpectZoomEnds(bool in, bool out, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"cmd_ZoomIn", "cmd_ZoomOut"}) {
+            // Both buttons stay visible at every step; disabling, not hiding, marks the ends.
+            EXPECT_TRUE(Child(name)->isVisible()) << name;
+        }
+        EXPECT_EQ(Child("cmd_ZoomIn")->isEnabled(), in);
+        EXPECT_EQ(Child("cmd_ZoomOut")->isEnabled(), out);
+        // The menu items follow the same enabled state as the buttons.
+        EXPECT_EQ(Child<QAction>("mnu_zoomIn")->isEnabled(), in);
+        EXPECT_EQ(Child<QAction>("mnu_ZoomOut")->isEnabled(), out);
     }
 
     // The distance (twips on the canvas) between two positions at the
@@ -224,6 +245,18 @@
     EXPECT_EQ(window->frameGeometry().size(), PxRect(0, 0, 9000, 12000).size());
 }
 
+TEST_F(WindowViewTest, AZoomStepOutsideOneToThreeOpensTheMapAtStepOne) {
+    // The nearest values on both sides of the range, a negative one and one that is no number.
+    for (const std::string damaged : {"0", "-1", "4", "abc"}) {
+        folder.WriteConfig("[Ansicht]\nZoomLevel=" + damaged + "\n");
+        Start();
+        EXPECT_EQ(window->State().ZoomLevel, 1) << "ZoomLevel=" << damaged;
+        ExpectZoomEnds(true, false, "ZoomLevel=" + damaged);
+        // Closed before the next file is written, so that its own view can't replace that file's.
+        window->close();
+    }
+}
+
 TEST_F(WindowViewTest, FollowIsReadOnceFromItsOldPlaceAndKeptInTheViewsSection) {
     // FollowAircraft is written under [Sprache] here, where the view section does not hold it.
     folder.WriteConfig("[Sprache]\nLanguage=English\nFollowAircraft=1\n");
@@ -243,7 +276,55 @@
     // A second start reads the saved 0 and not the old key, so follow stays off.
     Start();
     EXPECT_FALSE(window->Moving().Follow);
-}
+
+    // Turned on again, follow comes back from what the window itself has written.
+    Click("cmd_FollowAircraft");
+    Restart();
+    EXPECT_TRUE(window->Moving().Follow);
+    EXPECT_TRUE(Child<QToolButton>("cmd_FollowAircraft")->isChecked());
+}
+
+// --- The layers' switches remembered ---
+
+class KeptLayerTest : public WindowViewTest, public ::testing::WithParamInterface<Layer> {
+  protected:
+    // Every layer's switch where its row keeps it: "1" for the layer on, "0" for all others, so
+    // that no case depends on what a missing key means.
+    static std::string ConfigWithOnly(Layer on) {
+        std::string language = "[Sprache]\nLanguage=English\n";
+        std::string view = "[Ansicht]\n";
+        for (const LayerRow& row : kLayerRows) {
+            std::string& section = row.Kept.Section == kViewSection ? view : language;
+            section += std::string(row.Kept.Key) + (row.Id == on ? "=1\n" : "=0\n");
+        }
+        return language + view;
+    }
+
+    void ExpectOnly(Layer on, const char* when) {
+        for (const LayerRow& row : kLayerRows) {
+            EXPECT_EQ(LayerOn(window->State().LayerFlags, row.Id), row.Id == on)
+                << row.Kept.Key << " " << when;
+        }
+    }
+};
+
+TEST_P(KeptLayerTest, IsOnAloneAtTheStartAndAtTheNext) {
+    folder.WriteConfig(ConfigWithOnly(GetParam()));
+    Start();
+    ExpectOnly(GetParam(), "at the first start");
+    // Closing must neither lose the switch nor turn on another.
+    Restart();
+    ExpectOnly(GetParam(), "at the second start");
+}
+
+// Layers of both sections; a failure reports the layer's key, such as ShowWater.
+INSTANTIATE_TEST_SUITE_P(Layers, KeptLayerTest,
+                         ::testing::Values(Layer::Grid, Layer::Terrain, Layer::Cities,
+                                           Layer::Airfields, Layer::Water, Layer::RangeRings,
+                                           Layer::ScaleBar),
+                         [](const auto& tested) {
+                             return std::string(RowOf(tested.param).Kept.Key);
+                         });
 
 // --- Keys and the zoom buttons at the ends ---
 
@@ -305,15 +386,12 @@
         while (window->State().ZoomLevel < step.zoom) {
             Click("cmd_ZoomIn");
         }
-        for (const char* name : {"cmd_ZoomIn", "cmd_ZoomOut"}) {
-            // Both buttons stay visible at every step; disabling, not hiding, marks the ends.
-            EXPECT_TRUE(Child(name)->isVisible()) << name << " at step " << step.zoom;
-        }
-        EXPECT_EQ(Child("cmd_ZoomIn")->isEnabled(), step.in) << step.zoom;
-        EXPECT_EQ(Child("cmd_ZoomOut")->isEnabled(), step.out) << step.zoom;
-        // The menu items follow the same enabled state as the buttons.
-        EXPECT_EQ(Child<QAction>("mnu_zoomIn")->isEnabled(), step.in) << step.zoom;
-        EXPECT_EQ(Child<QAction>("mnu_ZoomOut")->isEnabled(), step.out) << step.zoom;
+        const std::string at = "step " + std::to_string(step.zoom);
+        ExpectZoomEnds(step.in, step.out, at);
+        // A window that opens at the remembered step shows the same ends as one clicked there.
+        Restart();
+        EXPECT_EQ(window->State().ZoomLevel, step.zoom);
+        ExpectZoomEnds(step.in, step.out, at + ", restarted");
     }
 }
 
